In the MANOVA window, changing the constraint count after a run on a new selection has failed removes the note that the pages show the earlier run. The figures still come from the old data, so the note must stay until new data are analysed successfully.

When the constraint box changes and m_record is set, the handler calls run with ui::given(m_fit) and repeats the test on the stored fit. ui::given counts as new input for the run path. A successful run on new input takes the stale mark off, and only a run on ui::held leaves in place a mark that was set by a failed run on new input. The box is probably still usable while the mark is shown, because the frame greys the report and the grid, not the options beside them.

Suppose selection A is shown with 0 constraints, and a run on selection B then fails in its fit. The window keeps A's figures and marks them as the run before's. If the user now sets the box to 1, the present handler tests A's fit with 1 constraint, succeeds and clears the mark, so A's figures look like the answer for B. With ui::held the same step shows the same statistics for A with 1 constraint, and the mark stays.

ui::held is meant for a recompute after an option changed, which is exactly this case. The alternative is to keep ui::given and set the mark again afterwards, but markStale is private to the frame and no window is supposed to handle the mark itself. On ui::held the computation takes no input, so it reads m_fit and the box directly and calls what tested returns. This also avoids copying the fit into the run. The m_record condition still stops a test before any fit exists.

One side effect is that a held run leaves the window's visibility alone, so setting the box from code on a hidden window no longer shows it. A test should run a good selection, then one whose fit fails, change constraintSpin, and check that isStale() is still true and that result() has the new degrees of freedom. It should also check that a later successful execute clears the mark.

@@ -2,7 +2,9 @@
  * Connects the MANOVA computation to its window. A full run reads the selection, fits it, and
  * stores the record, the fit and the statistics in the form. The two controls then work on this
  * stored state: the constraint box repeats only the test on the stored fit, and the combo box only
- * redraws the pairwise table from the stored result.
+ * redraws the pairwise table from the stored result. Neither brings new data into the window, so
+ * after a failed run on another selection both leave the mark that says the pages show the run
+ * before.
  */
 #include "multivariate/manovaform.h"
 
@@ -33,10 +35,14 @@
     constraintSpin = summary.add(ui::spinBox("constraintSpin", 0, 0, 0, summary.page));
     // m_record is null until a run has delivered its fit, so it tells whether m_fit can be used.
     connect(constraintSpin, &QSpinBox::valueChanged, this, [this] {
-        // The statistics again on the fit held.
-        if (m_record)
-            run(ui::given(m_fit), tested(constraintSpin->value()),
-                [this](manova::Result r) { showTest(std::move(r)); });
+        if (!m_record)
+            return;
+        // The statistics again on the fit held. The run is on ui::held and not on ui::given(m_fit),
+        // because a success on given input counts as new data and would take the stale mark off
+        // figures that still belong to the earlier selection.
+        run(
+            ui::held, [this] { return tested(constraintSpin->value())(m_fit); },
+            [this](manova::Result r) { showTest(std::move(r)); });
     });
     pairGrid = ui::named(new ui::ResultGrid(this), "pairGrid");
     const ui::SidePage pairs = addSidePage("Pairwise", pairGrid);
